When the current language is Arabic, String::Reverse flips a text unit by unit. A character that UTF-16 stores as a surrogate pair, such as an emoji, comes out with its two halves in the wrong order and is no longer valid text. Reversed Arabic text should keep such characters intact, while text without surrogate pairs reverses exactly as it does today.

Reverse returns early when there is no buffer or when GameText::getLanguage() is not kArabic. Otherwise it runs std::reverse over the whole buffer. That is correct as long as one unit is one character. A character above 0xFFFF takes two units, a high surrogate in 0xD800..0xDBFF followed by a low surrogate in 0xDC00..0xDFFF, and the flip puts the low one first. The language files hold UTF-8 text, which can encode such characters, so a translated text could probably contain one.

Take the units 0x0041, 0xD83D, 0xDE00, 0x0042 with Arabic active. Today the result is 0x0042, 0xDE00, 0xD83D, 0x0041, where the middle two units are a low surrogate followed by a high one and encode nothing. With the new lines the result is 0x0042, 0xD83D, 0xDE00, 0x0041: the order of the characters is mirrored and the emoji survives. A plain text such as "abc" still becomes "cba", because no unit in it is a surrogate.

I keep std::reverse and add a second pass that looks for a low surrogate directly followed by a high one and swaps the two back. After the flip, that order is exactly what a valid pair turns into. The alternative is to build a second buffer character by character, as the setters do with NewBuffer, but Reverse works in place today and needs no allocation. The swap uses std::iter_swap, which <algorithm> already provides. Two small predicates beside IsBlank keep the range checks readable.

The pass has to step over both units after a swap. Consider 0xD83D, 0xD83D, 0xDE00, where the first high surrogate is unpaired. The flip gives 0xDE00, 0xD83D, 0xD83D, and the first swap gives 0xD83D, 0xDE00, 0xD83D, which is right. Advancing by only one unit would then see the restored low surrogate next to the stray high one and swap again, breaking the pair. The loop starts at index 1 and compares with the unit before it, so lengths 0 and 1 need no special case and no read goes past the length. Unpaired surrogates are not repaired; they simply move with the flip. Sign-widened 8-bit text is unaffected, because its units are at most 0x7F or at least 0xFF80.

The signature and the language check stay as they are, so callers need no change. A test should make Arabic the current language and restore the previous one afterwards. It should cover a pair between two ordinary units, two adjacent pairs, and the stray high surrogate before a pair. It is also worth checking that reversing a well-formed text twice gives the text back, and that another language still leaves the units alone.

@@ -51,6 +51,17 @@
     unsigned short* b = new unsigned short[length + 1];
     b[length] = 0;
     return b;
+}
+
+// The first unit of a UTF-16 surrogate pair, 0xD800..0xDBFF. Widened 8-bit text never lands in
+// either surrogate range, because its units are at most 0x7F or at least 0xFF80.
+bool IsHighSurrogate(unsigned short u) {
+    return (u & 0xFC00) == 0xD800;
+}
+
+// The second unit of a pair, 0xDC00..0xDFFF.
+bool IsLowSurrogate(unsigned short u) {
+    return (u & 0xFC00) == 0xDC00;
 }
 
 // Only space and tab count as blank for Trim; line breaks are kept.
@@ -175,9 +186,23 @@
     Set(text);
 }
 
+// Mirrors the order of the characters, not of the bare units: a surrogate pair moves as a whole and
+// keeps its high unit first. Unpaired surrogates are treated like any other unit.
 void String::Reverse() {
     if (!buffer || GameText::getLanguage() != kArabic) return;
     std::reverse(buffer, buffer + length);
+    // The flip turned every pair into low, high; those two units are swapped back.
+    unsigned int i = 1;
+    while (i < length) {
+        if (IsLowSurrogate(buffer[i - 1]) && IsHighSurrogate(buffer[i])) {
+            std::iter_swap(buffer + i - 1, buffer + i);
+            // Both units are done. Looking at the low one again could match it with a stray high
+            // unit behind it and break the pair.
+            i += 2;
+        } else {
+            ++i;
+        }
+    }
 }
 
 String& String::operator=(String const& other) {
